The encyclopedia test picks the Arctic tab but does not go back to All. A page that stays filtered, or leaves the wrong tab highlighted, would go unnoticed. Check that choosing All after Arctic lists every species again and marks All as the chosen tab.

The Arctic test taps tab 5, expects currentPageLocation to be 4, and loops over the tabs to check which one is chosen. It then closes and reopens the page, expects the same number of Arctic rows, and ends there. The filter is therefore only checked while it is being applied, and removing it is not checked. If rows hidden by the Arctic filter failed to come back, or if the Arctic tab stayed highlighted after a tap on All, this test would still pass.

The natural place for the missing step is the end of this test, because the page is then open with the Arctic filter still on. The tab loop is needed a second time with another index, but its 5 is written into both expectations. I prefer to move it into a fixture helper that takes the chosen index, since a second copy of the loop could drift from the first. The failure message then has to name the chosen tab as well as the tab being checked, because both calls report from the same lines.

For the Arctic step the expectations keep their values. With 5 chosen, tab 5 must not be interactable and must have alpha 1.0, while tab 0 must be interactable with alpha 0.6. With 0 chosen, those two tabs swap: tab 0 is fixed and opaque, and tab 5 is tappable and dimmed. Today nothing in this test asks for that second state.

The location for All follows from the numbering that the test already explains: tab 5 is location 4, so tab 0 is -1. That is also the initial value of currentPageLocation in FishEncyclopediaMenu. For the rows I compare the length of PageOrder with the size of the fish collection, so the check does not depend on a fixed number of species. I leave the order of the rows out, because this step is about the filter and not about sorting.

@@ -64,6 +64,15 @@
       if (star->gameObject().activeSelf() && (!filled || star->starActiveSprite->activeSelf())) ++shown;
     }
     return shown;
+  }
+  // The chosen tab cannot be tapped again and is fully opaque; the others stay tappable and are
+  // dimmed to 0.6.
+  void ExpectChosenTab(size_t chosen) {
+    const std::vector<FishLocationItem*>& tabs = Encyclopedia().fishLocationItems;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->button->interactable(), i != chosen) << "tab " << i << ", chosen " << chosen;
+      EXPECT_FLOAT_EQ(tabs[i]->text->color.a, i == chosen ? 1.0f : 0.6f) << "tab " << i << ", chosen " << chosen;
+    }
   }
   // The rows on the page, in their order on screen.
   std::vector<std::int64_t> PageOrder() {
@@ -202,12 +211,7 @@
   TapOn(*tabs[5]->button);
   // Locations count from 0 and the All tab comes before them, so tab 5 is location 4.
   EXPECT_EQ(Encyclopedia().currentPageLocation, 4);
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    // The chosen tab cannot be tapped again and is fully opaque; the other five stay tappable and
-    // are dimmed to 0.6.
-    EXPECT_EQ(tabs[i]->button->interactable(), i != 5) << i;
-    EXPECT_FLOAT_EQ(tabs[i]->text->color.a, i == 5 ? 1.0f : 0.6f) << i;
-  }
+  ExpectChosenTab(5);
   int arctic = 0;
   for (const FishModel& model : Assets().fishCollection.Array()) arctic += model.fishLocation == FishLocation::Arctic;
   std::vector<std::int64_t> order = PageOrder();
@@ -220,6 +224,12 @@
   Encyclopedia().CloseMenu();
   OpenEncyclopedia();
   EXPECT_EQ(static_cast<int>(PageOrder().size()), arctic);
+
+  // The All tab, location -1, lifts the filter: every species is listed again.
+  TapOn(*tabs[0]->button);
+  EXPECT_EQ(Encyclopedia().currentPageLocation, -1);
+  ExpectChosenTab(0);
+  EXPECT_EQ(PageOrder().size(), Assets().fishCollection.Array().size());
 }
 
 // A legendary species: five stars in its row and on its card, with what the record knows.
